The rename box colours are buried in a long switch in renameBoxColor, where each category colour repeats the same return call around one number. The colour for an uncoloured category stands apart from the others, after the switch. Make the colours readable side by side as plain data, so that checking or adjusting one is simple. Every category colour, empty caption and out-of-range value must give the same result as today.

renameBoxColor first returns white for an empty caption and then switches over the CategoryColor. Eight cases each consist of a label and a return of fromColorValue with a different constant. CATEGORYNORMAL only breaks, and its colour 0xFF9000 is returned after the switch, together with a comment explaining that unknown values land there too. The function makes no decision per colour. It maps a code to a number, and the control flow hides that mapping.

The codes in ColumnRecord.h run from 0 to 8 without gaps, and kCategoryColorCount is 9, so an array indexed by the code fits directly. I put the nine values in kRenameBoxColors next to fromColorValue, because that function defines how the 0x00BBGGRR numbers are read. Each entry carries its enumerator as a comment, since the position alone does not say which colour it is. I considered keeping the switch and only assigning a value in each case, with one call at the end. That removes the repeated call but keeps two lines per colour and the detached default, so it gains little.

A switch over an enum has one advantage: a compiler can warn when an enumerator has no case. An array loses that warning, and an array declared with a fixed size would silently fill missing entries with zero, which is black. I therefore let the initialiser determine the array size and compare it with kCategoryColorCount in a static_assert. If the count grows without a new entry, the build stops. The assertion cannot detect two swapped entries, so the order still needs care.

The lookup also needs a bounds check, because an unknown value must not read past the array. I copy the enum into an int, so that the test against 0 and kCategoryColorCount is an ordinary signed comparison, and I fall back to CATEGORYNORMAL. For CATEGORYORANGE with a caption, the present code returns fromColorValue(0x0080FF), which is red 255, green 128 and blue 0. The new code reads index 5 and passes the same number. For a value of 12, no case matches today, so the function returns 0xFF9000, which is red 0, green 144 and blue 255. In the new code 12 is not below 9, so index 0 is read and gives that same colour. The empty caption is still handled before any lookup, so it stays white whatever the category colour is.

The signature does not change, so start and the column test that compares renameBoxColor with expected colours need no adjustment. A test should pin all nine codes with a caption, because a misplaced table entry is the most likely mistake here. It should also cover the first value past the end, 9, where an off-by-one in the bounds check would show, and an empty caption combined with a colour other than CATEGORYNORMAL. I still have to check which of these the existing test data already contains.

@@ -31,35 +31,31 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The rename box colours as colour values, indexed by the CategoryColor code.
+constexpr quint32 kRenameBoxColors[] = {
+    0xFF9000, // CATEGORYNORMAL
+    0x0000FF, // CATEGORYRED
+    0x00FF00, // CATEGORYGREEN
+    0xFF0000, // CATEGORYBLUE
+    0x00FFFF, // CATEGORYYELLOW
+    0x0080FF, // CATEGORYORANGE
+    0xC0C0C0, // CATEGORYGRAY
+    0xFF00FF, // CATEGORYPURPLE
+    0xFFFF00, // CATEGORYAQUA
+};
+static_assert(sizeof(kRenameBoxColors) / sizeof(kRenameBoxColors[0]) == kCategoryColorCount,
+              "every category colour needs a rename box colour");
+
 } // namespace
 
 QColor renameBoxColor(CategoryColor color, bool captionEmpty)
 {
     if (captionEmpty)
         return fromColorValue(0xFFFFFF);
-    switch (color) {
-    case CATEGORYRED:
-        return fromColorValue(0x0000FF);
-    case CATEGORYGREEN:
-        return fromColorValue(0x00FF00);
-    case CATEGORYBLUE:
-        return fromColorValue(0xFF0000);
-    case CATEGORYYELLOW:
-        return fromColorValue(0x00FFFF);
-    case CATEGORYORANGE:
-        return fromColorValue(0x0080FF);
-    case CATEGORYGRAY:
-        return fromColorValue(0xC0C0C0);
-    case CATEGORYPURPLE:
-        return fromColorValue(0xFF00FF);
-    case CATEGORYAQUA:
-        return fromColorValue(0xFFFF00);
-    case CATEGORYNORMAL:
-        break;
-    }
-    // CATEGORYNORMAL, and any value outside the cases, falls through to the colour after the
-    // switch.
-    return fromColorValue(0xFF9000);
+    // Any value outside the codes takes the colour of CATEGORYNORMAL.
+    const int code = color;
+    const bool known = code >= 0 && code < kCategoryColorCount;
+    return fromColorValue(kRenameBoxColors[known ? code : CATEGORYNORMAL]);
 }
 
 QRect renameBoxRectangle(const QRect &button, int sizeClass)
